The keyboard tests check too little of what the platform promises. Between `a` and `z` no letter is checked, only two punctuation keys are, and for each of Shift, Ctrl and Alt just one side is, although the comment says that left and right fold together. A slip in the middle of the translation would pass unnoticed. Please cover the whole alphabet, the digits of both rows, F1 to F12, both sides of those modifiers, the US-layout punctuation keys, and every printable ASCII character as typed text. A failure should name the key or character concerned.

The key table works by example. It starts with `SDLK_a` giving `'A'` and `SDLK_z` giving `'Z'`, and every row is one SDL key with its expected virtual key. That pins the two ends of the alphabet and leaves the letters between them to trust. If `VirtualKeyOf` computes letters by an offset, the ends are enough, but if it goes through a switch or a lookup table, one swapped row in the middle breaks a key and no test fails.

The modifiers have a similar hole. The comment above the table says that left and right modifiers fold into one virtual key, yet the rows are `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT`. Each row alone shows only that one side is translated. Folding is a statement about a pair, so it takes both sides of each modifier to check it. I add `SDLK_RSHIFT`, `SDLK_LCTRL` and `SDLK_RALT` beside their partners.

Punctuation has two rows, `SDLK_COMMA` with 0xBC and `SDLK_SLASH` with 0xBF. The header of the key map promises that the punctuation keys get the codes of a US layout, which is a wider promise than two keys. These codes fall into two groups, 0xBA to 0xC0 and 0xDB to 0xDE, and their order is not the characters' ASCII order. Such a mapping is almost certainly written out by hand, so it is where a typing slip is most likely. I list all eleven keys in order of their codes, which makes a gap easy to see.

For letters, digits, function keys and keypad digits, writing a row per key would add dozens of lines that say the same thing. In these groups, the keypad's 0 aside, the SDL key code and the virtual-key code both rise by one from key to key. A run can therefore be described by its first key, its last key and the first virtual key, and a small loop derives the rest. `KeyRun` holds those three values and `ExpectKeyRun` does the walking.

I prefer this to extending the pair table, because the table suits irregular keys and the run suits regular ones. The existing rows all stay, since they state the ends independently of the arithmetic in the loop. Were the loop's formula itself wrong, the rows for `SDLK_a` and `SDLK_z` would still hold the expected values as plain literals.

Two inputs show the difference. For `SDLK_m`, the table has no row, so a wrong result from `VirtualKeyOf` goes unseen. In the run that starts at `SDLK_a` with `'A'`, the key lies 12 places after the first, so the expected value is 65 plus 12, which is 77, the code of `'M'`. For `SDLK_MINUS` there is likewise no expectation today, and the new row asks for 0xBD.

The keypad needs care. SDL numbers its digits 1 to 9 and places the 0 after the 9, so a run from `SDLK_KP_0` to `SDLK_KP_9` would have its last key below its first. The loop would then run zero times and the test would pass without checking anything. I start that run at `SDLK_KP_1` with `VK_NUMPAD0 + 1`, and leave the 0 to its existing row in the table.

That silent empty loop is worth guarding against in general. Letters and digits are plain ASCII characters, so their runs are contiguous beyond doubt. The function keys and the keypad depend on SDL's own numbering, so a `static_assert` for each fixes the distance between the ends: 11 steps for F1 to F12 and 8 steps for keypad 1 to 9. If that numbering ever differed, the build would stop with a clear place to look.

Typed text has the same weakness in a smaller form. `AsciiOfText` is checked for a few single characters such as `"a"` and `" "`, while the promise covers the one ASCII character that an event carries. A separate test walks from the space to the tilde, 95 characters in all, and expects each to come back unchanged. It also brings out a contrast with the key map: a typed `q` stays `q`, whereas the key `SDLK_q` becomes `'Q'`.

On the rejecting side, the existing two-byte case for é begins with a byte outside ASCII, so an implementation that looked only at the first byte would still get it right. The harder case is an `e` followed by a combining acute accent: it is one character on screen, but its first byte is a perfectly good ASCII letter. The check for `"ab"` has the same shape and expects 0, and the header says that anything but one ASCII character gives 0, so 0 is the right expectation here too. I add the euro sign as well, because it takes three bytes rather than two.

I leave control characters out of the typed-text checks. The name of the existing test speaks of printable characters, while the header speaks only of an ASCII character, so the result for a tab or a delete character is less firmly stated. That would need a look at the implementation before a test fixes it.

Failures have to be readable, since one expectation now serves many inputs. The key loop traces `SDL_GetKeyName(key)`, as the table's loop already does, and this also tells a keypad digit from one in the main row. The text loop traces the character itself. The opening comment of the file describes the translations as tables of input and expected result, so it has to mention the walked runs as well, and the comment above the key table gains a sentence on punctuation.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL input and dropped URI lists are translated, and what a program says when it
- * cannot open a display. The translations run in-process over tables of input and expected result.
+ * cannot open a display. The translations run in-process over tables of input and expected result;
+ * runs of neighbouring keys and the printable characters are walked from end to end.
  * The display choice is made at program start from the environment, so those tests run a helper
  * program through RunWithoutDisplay and read its exit status and output.
  */
@@ -25,6 +26,22 @@
   std::string text;
   std::vector<std::string> paths;
 };
+
+// A run of keys whose SDL codes and virtual-key codes both rise by one from key to key, so that
+// the first pair fixes all the others. Both ends belong to the run.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int firstVirtualKey;
+};
+
+// Checks every key of the run and names the one that fails.
+void ExpectKeyRun(const KeyRun& run) {
+  for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_EQ(VirtualKeyOf(key), run.firstVirtualKey + (key - run.first));
+  }
+}
 
 TEST(SdlUriList, LocalFilesAreDecodedAndEverythingElseLeftOut) {
   // The case with a raw NUL gives its length, 11 + 1 + 3 + 1 + 10 = 26, because a string built
@@ -53,8 +70,9 @@
 
 TEST(SdlKeyMap, KeysBecomeVirtualKeys) {
   // Letters and digits map to their upper-case character code. Left and right modifiers fold into
-  // one virtual key, as do both Enter keys, while keypad digits stay apart from the main row. The
-  // volume key stands for keys without a translation, which give 0.
+  // one virtual key, as do both Enter keys, while keypad digits stay apart from the main row.
+  // Punctuation keys get the codes of a US layout. The volume key stands for keys without a
+  // translation, which give 0.
   const std::pair<SDL_Keycode, int> cases[] = {
       {SDLK_a, 'A'},
       {SDLK_z, 'Z'},
@@ -69,15 +87,27 @@
       {SDLK_SPACE, VK_SPACE},
       {SDLK_TAB, VK_TAB},
       {SDLK_LSHIFT, VK_SHIFT},
+      {SDLK_RSHIFT, VK_SHIFT},
+      {SDLK_LCTRL, VK_CONTROL},
       {SDLK_RCTRL, VK_CONTROL},
       {SDLK_LALT, VK_MENU},
+      {SDLK_RALT, VK_MENU},
       {SDLK_DELETE, VK_DELETE},
       {SDLK_UP, VK_UP},
       {SDLK_PAGEDOWN, VK_NEXT},
       {SDLK_KP_0, VK_NUMPAD0},
       {SDLK_KP_9, VK_NUMPAD9},
+      {SDLK_SEMICOLON, 0xBA},
+      {SDLK_EQUALS, 0xBB},
       {SDLK_COMMA, 0xBC},
+      {SDLK_MINUS, 0xBD},
+      {SDLK_PERIOD, 0xBE},
       {SDLK_SLASH, 0xBF},
+      {SDLK_BACKQUOTE, 0xC0},
+      {SDLK_LEFTBRACKET, 0xDB},
+      {SDLK_BACKSLASH, 0xDC},
+      {SDLK_RIGHTBRACKET, 0xDD},
+      {SDLK_QUOTE, 0xDE},
       {SDLK_VOLUMEUP, 0},
   };
   for (const auto& [key, virtualKey] : cases) {
@@ -86,14 +116,41 @@
   }
 }
 
+TEST(SdlKeyMap, RunsOfKeysAreTranslatedFromEndToEnd) {
+  // The walk relies on SDL numbering these keys without gaps; a run whose last key came before
+  // its first would check nothing.
+  static_assert(SDLK_F12 - SDLK_F1 == 11);
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+  const KeyRun runs[] = {
+      {SDLK_a, SDLK_z, 'A'},
+      {SDLK_0, SDLK_9, '0'},
+      {SDLK_F1, SDLK_F12, VK_F1},
+      // SDL places the keypad's 0 after its 9, so the run starts at 1; the table above has the 0.
+      {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+  };
+  for (const KeyRun& run : runs) ExpectKeyRun(run);
+}
+
 TEST(SdlKeyMap, OnlySinglePrintableAsciiCharactersAreTyped) {
   EXPECT_EQ(AsciiOfText("a"), 'a');
   EXPECT_EQ(AsciiOfText("~"), '~');
   EXPECT_EQ(AsciiOfText(" "), ' ');
   // One character on screen but two bytes, so it must not be cut down to its first byte.
   EXPECT_EQ(AsciiOfText("\xC3\xA9"), 0);  // é in UTF-8
+  EXPECT_EQ(AsciiOfText("\xE2\x82\xAC"), 0);  // the euro sign, three bytes
+  // An e and a combining accent: here the first byte alone would pass for a typed letter.
+  EXPECT_EQ(AsciiOfText("e\xCC\x81"), 0);
   EXPECT_EQ(AsciiOfText("ab"), 0);
   EXPECT_EQ(AsciiOfText(""), 0);
+}
+
+TEST(SdlKeyMap, PrintableAsciiCharactersAreTypedUnchanged) {
+  // Unlike virtual keys, typed letters keep their case.
+  for (int code = ' '; code <= '~'; ++code) {
+    const char text[] = {char(code), '\0'};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AsciiOfText(text), text[0]);
+  }
 }
 
 // Returns the helper's standard output and error together, merged by 2>&1. The status is what
